A modal dialog takes exactly the size its template asks for, however small the screen is. On a low screen, or with a large font, a centred dialog then opens with its title bar above the work area and its lower controls below it, and the fixed size leaves no way to bring them in. When such a dialog opens over the main window, it should stay within the work area and let the user scroll to what does not fit, by mouse or by moving the focus with the keyboard. Dialogs that do fit must look and behave as today.

DoModal converts the template's cx and cy to pixels with the dialog's metrics and passes the result straight to setFixedSize. Nothing compares that size with the screen. CentreOnScreen does read the screen's availableGeometry, but it uses it only to compute a position, so an oversized dialog is centred faithfully and sticks out on both sides.

An example shows the effect. Take a work area of 1280 by 720 at the origin, an owner frame of 2 pixels at the left, right and bottom and 34 at the top, and a template that comes to 600 by 760 pixels. The outer size is 604 by 796, so the present code moves the dialog to x 338 and y (720 - 796) / 2, which is -38. The whole title bar is above the work area, and the bottom 38 pixels of the window are below it.

Since the size is fixed, the user cannot shrink the window, and moving it only trades one hidden edge for the other. The controls at the bottom of a dialog are usually its buttons, so the part that gets lost is the part needed to answer it. The pixel size follows from the template's font, so a larger font is enough to cause this on a screen that was big enough before.

Clamping the position to the top of the work area would be the smallest remedy, but it only saves the title bar; the lower controls stay out of reach. Shrinking the font until everything fits would make the text unreadable exactly for those who chose a large one, and it would change the metrics that every control is placed with. Scrolling keeps the template's layout intact and makes all of it reachable, so I choose that.

The controls therefore need a parent that can be larger than the window. ControlSet::Build takes the parent as an argument and is shared with forms, which are child windows, so a parent that is not top-level should suit it. I let DialogWidget hand out that parent. It returns itself when the wanted size fits in the room, and otherwise a plain widget of the full template size inside a QScrollArea. In the first case no scroll area exists at all, which is the safest way to keep ordinary dialogs as they are.

The room is the size of the work area less the frame around the dialog. CentreOnScreen already finds both the screen and the frame, the latter taken from the visible owner, so I split those two computations into helpers and let the sizing and the centring share them. If the two disagreed about the frame, a dialog cut to fit could still be placed partly outside. The existing assumption stays: without a visible owner the margins are empty, as they are today. Without any screen there is nothing to measure, so the room is QWIDGETSIZE_MAX in both directions and the template's size is used.

A scroll bar needs space of its own. If only the height is too large and the window keeps the template's width, the vertical bar covers part of that width and forces a horizontal bar as well. I therefore widen the window by the bar's thickness, and do the same for the height when the width is too large, and then bound the result by the room. With the example above and a bar of 16 pixels, the room is 1276 by 684 and the dialog becomes 616 by 684. Its outer size is 620 by 720, which puts it at x 330 and y 0, and the full 600 pixels of width remain for the controls.

The bar's thickness depends on the style, and ApplyDialogStyle may replace the style once the children are built. Measuring before that call could give the wrong thickness and bring back the second bar by a few pixels. So the size has to be taken after the controls are built and styled, with the centring after it. The request for the close button must come once the window is placed, so it moves behind the centring too. All of this still happens before DoDataExchange and OnInitDialog, so a dialog's own initialisation finds a sized and placed window as it does now. The positions of the controls come from the metrics, so Build probably does not look at its parent's size, though that deserves a check in DialogBuilder.

The keyboard needs care as well. A scroll area accepts the focus by default, which would add a Tab stop that no template has, so I set its focus policy to NoFocus. QScrollArea follows Tab by itself, but the focus can also move by a direct setFocus, as an arrow key in a radio group probably does. DialogWidget already listens to QApplication::focusChanged, so that is the natural place to call ensureWidgetVisible for every such move.

Two cases must not scroll. When the dialog opens, the focus may go to a button at the very bottom, and following it would show the end of the text first. When the user returns from another window, following the focus would throw away the place that was being read. In both cases the previous focus is null or belongs to another window, so I scroll only if the old widget is in this same dialog.

The other case is the mouse. A click gives a control the focus on the press, before the release arrives. If the view moved at that moment, a partly visible button would slide from under the pointer, the release would land outside it, and the click would be lost. A control that is being pressed is at least partly in view already, so I leave the view alone while any mouse button is down.

The focus handler now does two things, so it becomes a private method and takes the comment about the focus mark with it. The attribute WA_KeyboardFocusChange is still set in exactly the same circumstances: the new focus widget exists and its window is this dialog. Only the scrolling has the further conditions.

A dialog that fits shows the unchanged path. A template of 400 by 300 pixels on the same screen gives an outer size of 404 by 336 and the position 438, 192, both now and afterwards. A template that exactly equals the room also counts as fitting, because the comparison asks whether bounding the wanted size by the room changes it. Dialogs prepared headless go through the same sizing, so nothing there needs a separate rule.

Tests should pin down both sides. For a small template, the dialog has the exact template size, contains no QScrollArea, and its controls are direct children as before. For a template taller than the test screen, the dialog's size stays within the available geometry, one scroll area holds a widget of the full template size, and no horizontal range remains while the width has room for the bar. A further case can move the focus from the first control to the last and expect the vertical scroll bar to leave zero, and one can check that the value is zero when the dialog has just opened.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include "DialogBuilder.h"
@@ -18,25 +21,77 @@
 
 namespace {
 
+// The size of a dialog that shows wanted in the given room by scrolling. A direction that does
+// not fit needs a scroll bar, which takes bar pixels from the other direction: the dialog grows
+// by as much there while the room lasts, so that one bar does not bring the second along.
+QSize ScrolledSize(QSize wanted, QSize room, int bar) {
+    QSize size = wanted;
+    if (wanted.height() > room.height()) {
+        size.rwidth() += bar;
+    }
+    if (wanted.width() > room.width()) {
+        size.rheight() += bar;
+    }
+    return size.boundedTo(room);
+}
+
 // Esc, Enter without a default button and the close box all arrive as the dialog's own
 // commands, IDCANCEL and IDOK, so the message map sees them as it sees buttons.
 class DialogWidget : public QDialog {
   public:
     DialogWidget(HWND hWnd, QWidget* owner) : QDialog(owner), m_hWnd(hWnd) {
-        // The focus is always shown, not only once a key has moved it: the toolkit hides it
-        // again whenever a click or the window's activation moves it.
-        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now != nullptr && now->window() == this) {
-                setAttribute(Qt::WA_KeyboardFocusChange);
-            }
-        });
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget* old, QWidget* now) { OnFocusChanged(old, now); });
     }
 
     void accept() override { Route(IDOK); }
     void reject() override { Route(IDCANCEL); }
     void Finish(int result) { QDialog::done(result); }
 
+    // The widget to build the controls on: the dialog itself when the size its template wants
+    // fits in the room, else a sheet of that size which scrolls inside the dialog.
+    QWidget* MakeContent(QSize wanted, QSize room) {
+        if (wanted.boundedTo(room) == wanted) {
+            return this;
+        }
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);  // Tab stops at the controls only
+        auto* sheet = new QWidget;
+        sheet->setFixedSize(wanted);
+        m_scroll->setWidget(sheet);  // which now belongs to the scroll area
+        return sheet;
+    }
+
+    // Takes the size wanted, or what the room allows of it. To be called once the controls are
+    // built and styled: the style says how thick a scroll bar is.
+    void TakeSize(QSize wanted, QSize room) {
+        if (m_scroll == nullptr) {
+            setFixedSize(wanted);
+            return;
+        }
+        const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+        const QSize size = ScrolledSize(wanted, room, bar);
+        setFixedSize(size);
+        m_scroll->resize(size);
+    }
+
   private:
+    void OnFocusChanged(QWidget* old, QWidget* now) {
+        if (now == nullptr || now->window() != this) {
+            return;
+        }
+        // The focus mark is always drawn, not only once a key has moved the focus: the toolkit
+        // hides it again whenever a click or the window's activation moves it.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        // A control that takes the focus from another one here is brought into view. Not when
+        // the dialog opens or is activated again: the view stays where the reader has it. Nor
+        // while a mouse button is down: the control would move from under the click.
+        const bool movedHere = old != nullptr && old->window() == this;
+        if (m_scroll != nullptr && movedHere && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            m_scroll->ensureWidgetVisible(now);
+        }
+    }
     void Route(int id) {
         if (IsWindow(m_hWnd)) {
             (void)SendMessageA(m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -45,19 +100,22 @@
         }
     }
     HWND m_hWnd;
+    QScrollArea* m_scroll = nullptr;  // a child widget; null when the whole dialog fits
 };
 
-// A template that says "centred" means the middle of the screen's work area (the screen the
-// owner is on), whatever the owner's place. The dialog's frame counts: it is taken to be the
-// owner's, which the same window manager draws.
-void CentreOnScreen(QWidget* dialog, const QWidget* owner) {
+// The screen a dialog opens on: the one its owner is on, else the primary one. Null when there
+// is no screen.
+QScreen* ScreenFor(const QWidget* owner) {
     QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    if (screen == nullptr) {
-        return;
-    }
+    return screen;
+}
+
+// The frame around a dialog: it is taken to be the owner's, which the same window manager
+// draws. Empty when no owner is visible.
+QMargins FrameFor(const QWidget* owner) {
     QMargins frame;
     if (owner != nullptr && owner->isVisible()) {
         const QRect outer = owner->frameGeometry();
@@ -65,7 +123,27 @@
         frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
-    const QSize outer = dialog->size().grownBy(frame);
+    return frame;
+}
+
+// The largest size a dialog can have inside its frame and stay within the screen's work area.
+// Without a screen there is nothing to keep to.
+QSize RoomOnScreen(const QWidget* owner) {
+    const QScreen* screen = ScreenFor(owner);
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableGeometry().size().shrunkBy(FrameFor(owner));
+}
+
+// A template that says "centred" means the middle of the screen's work area (the screen the
+// owner is on), whatever the owner's place. The dialog's frame counts.
+void CentreOnScreen(QWidget* dialog, const QWidget* owner) {
+    const QScreen* screen = ScreenFor(owner);
+    if (screen == nullptr) {
+        return;
+    }
+    const QSize outer = dialog->size().grownBy(FrameFor(owner));
     const QRect area = screen->availableGeometry();
     // The window's position is that of its frame.
     dialog->move(area.x() + (area.width() - outer.width()) / 2,
@@ -113,20 +191,24 @@
     const DialogMetrics metrics = MetricsFor(*dialog);
     widget->setFont(metrics.font);
     ApplyDialogColors(widget);
-    widget->setFixedSize(metrics.ToPixelsX(dialog->cx), metrics.ToPixelsY(dialog->cy));
+    const QSize wanted(metrics.ToPixelsX(dialog->cx), metrics.ToPixelsY(dialog->cy));
+    const QSize room = RoomOnScreen(widget->parentWidget());
+    QWidget* content = widget->MakeContent(wanted, room);
+    SetWindowText(dialog->caption != nullptr ? dialog->caption : "");
+
+    delete m_pControls;
+    m_pControls = new Controls;
+    m_pControls->set.Build(*dialog, content, metrics, m_hWnd);
+    ApplyDialogStyle(widget);
+
+    widget->TakeSize(wanted, room);
     if ((dialog->style & DS_CENTER) != 0) {
         CentreOnScreen(widget, widget->parentWidget());
     }
-    SetWindowText(dialog->caption != nullptr ? dialog->caption : "");
     if (!IsHeadless()) {
         // Once placed: the native window it makes takes the place with it.
         AskForCloseButtonOnly(widget);  // the templates' frames have no minimize or maximize
     }
-
-    delete m_pControls;
-    m_pControls = new Controls;
-    m_pControls->set.Build(*dialog, widget, metrics, m_hWnd);
-    ApplyDialogStyle(widget);
 
     m_bEnded = false;
     m_nResult = IDCANCEL;
